The tests of the text the SVG reader parses exercise wide encodings in one form only: little-endian UTF-16 behind a byte order mark. The reader also promises to recognise big-endian UTF-16 and both byte orders of UTF-32, by the mark or by how `<?` is written, and nothing in these tests would notice a break there. Please cover those four forms: the same text, node counts, path and positions as the UTF-8 copy, the same messages for disallowed characters and entity faults, and refusal of ill-formed code units at the character where they stand.

The character test already holds the right idea: a table of texts with a `wide` flag, and for flagged rows the same file written in UTF-16 must say the same as the UTF-8 one. The writing happens in a block inside the loop. It starts from the bytes FF FE, decodes the UTF-8, splits code points from 0x10000 up into surrogates, and writes each unit low byte first. That is one form of UTF-16, and the only wide form this block can produce.

The reader's contract is broader. `xml::prepare` documents that it takes UTF-8, UTF-16 or UTF-32 by their byte order mark or by how `<?` is written, and only otherwise looks at the encoding that the declaration names. So there are four wide forms and two ways to recognise each. A swapped byte order or a mistake in telling the UTF-32 mark from the UTF-16 one would pass the present character test unnoticed.

The last point is a real trap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. A detector that checks the shorter mark first takes a UTF-32 file for UTF-16 whose first character is U+0000. The control-character rule would then refuse a perfectly good file. Running the same texts through both forms pins that order down.

I could copy the inline block three more times with other shifts, but it is already hard to read inside the loop, and other tests need the same conversion. I prefer to move it to the top of the file as small helpers: `codePoints` decodes UTF-8, `appendUnit` writes one code unit, and `inForm` writes a whole text with or without its mark. A table, `kWideForms`, gives each form's name, unit size and byte order.

Take U+1D11E as an example. The present block computes the units 0xD834 and 0xDD1E and writes 34 D8 1E DD, and that is all it can write. With the helpers, little-endian UTF-16 gives the same four bytes and big-endian UTF-16 gives D8 34 DD 1E. UTF-32 gives 1E D1 01 00 or 00 01 D1 1E, with no surrogates. The mark is simply U+FEFF written as a unit, so it comes out right in each form without a table of marks.

`codePoints` assumes well-formed UTF-8, as the present block does. That is enough, because the rows with malformed UTF-8 have `wide` false and never reach the conversion. The same condition still guards the call. For é the bytes C3 A9 give 3 from the lead byte, then 3 shifted left by six, joined with 0x29, which is 0xE9.

For messages I add `expectInWideForms`, which takes the UTF-8 text and the expected answer and checks it in all four forms. In the character test I pass `c.message` rather than the result of the UTF-8 run, so the existing UTF-16 check keeps its exact strength while the other three forms join it. The reference inside an entity's literal gets the same treatment, with its expected message named once and used for both checks.

A separate test covers plain reading. Its name holds characters of two, three and four bytes in UTF-8, so the surrogate path is exercised in an id as well as in text. It compares the prepared text with the UTF-8 copy itself and states the counts: four elements, five attributes and one run of text. The five attributes are the root's `xmlns`, the first path's `d`, and the second path's `id`, `transform` and `d`. It then reads the path by that id through `readSvgText` and compares it with what the UTF-8 copy gives.

That test runs each form both with and without the mark. The unmarked files need to start with `<?`, since that is the documented way to recognise them, so the text opens with an XML declaration. I leave the encoding out of the declaration, because the point is detection by the bytes and a declared name would only blur what is under test. Everywhere else the files keep their mark, since many start directly with the root or a DOCTYPE.

Positions deserve more than one sample. A message counts characters in the file as written, while the parser works on the expanded UTF-8 text. A second attribute `d` after the non-ASCII title must therefore be reported in the same words in all forms. In the test of expanded references I go further and compare `position` for each byte of the prepared text. I use an `ASSERT_EQ` on the text first, so the loop does not run over a text that already differs.

The entity limits are worth running as well, because the limit is counted in bytes and should not depend on how wide the file's own characters are. The accepted rows matter as much as the refused ones here. The largest text, 1,100,000 references, grows to about 13 MB in UTF-32, which is acceptable. I leave the tests at the limits of nodes and entity declarations in UTF-8, since their inputs are far larger and four wide copies of each would cost much for little.

The scan that counts nodes runs before parsing, and its test compares it with the parser's tree. There I only need the wide copies to give the same elements, attributes and texts as the UTF-8 file, since the comparison with the parser is already made for that file. The parameter-entity fault and the undeclared-entity fault also go through all four forms, as their messages carry a character position or a name taken from the converted text.

Finally, wide encodings have faults of their own that no UTF-8 text can express. In UTF-16 these are a high surrogate alone, a low one alone, a pair in the wrong order, and a high surrogate before a valid pair. In UTF-32 they are surrogate values, even as a pair, and values beyond 0x10FFFF. The present block cannot write any of these, because it always derives its units from a decoded code point. With `appendUnit` the test can place raw units after the title's text.

For those rows I do not pin the whole message. The contract promises one line that names the file and the character where the text goes wrong, but how it names the encoding in this case still has to be checked, and a guess would make the test brittle. So I check the `cannot read t.svg: ` start, the position, which is one past the code points of the title, and the absence of a line break. Nothing in the reader changes; the comments that speak of UTF-16 alone are widened to match what is now checked.

@@ -1,5 +1,5 @@
-// The text the SVG reader parses: files in the encodings the system
-// converts read as their UTF-8 copies, with positions that count the
+// The text the SVG reader parses: files in UTF-16, UTF-32 and the encodings
+// the system converts read as their UTF-8 copies, with positions that count the
 // characters as written, and the limits, checked before parsing, that keep
 // what a hostile file costs in step with its size.
 #include "CliTestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace host::cli;
@@ -29,6 +30,65 @@
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
+}
+
+// The forms of UTF-16 and UTF-32: the bytes of a code unit, and whether the
+// highest of them is written first.
+struct WideForm {
+    std::string name;
+    int bytes;
+    bool highFirst;
+};
+const WideForm kWideForms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The code points of well-formed UTF-8.
+std::u32string codePoints(const std::string& utf8) {
+    std::u32string points;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            points += static_cast<char32_t>(b);
+        else if (b >= 0xC0)
+            points += static_cast<char32_t>(b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07));
+        else
+            points.back() = (points.back() << 6) | (b & 0x3Fu);
+    }
+    return points;
+}
+
+// Appends one code unit, whether or not it is a character.
+void appendUnit(std::string& bytes, std::uint32_t unit, const WideForm& form) {
+    for (int k = 0; k < form.bytes; ++k) {
+        const int shift = 8 * (form.highFirst ? form.bytes - 1 - k : k);
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// Well-formed UTF-8 written in that form, after its byte order mark or bare.
+std::string inForm(const std::string& utf8, const WideForm& form, bool mark = true) {
+    std::string bytes;
+    if (mark)
+        appendUnit(bytes, 0xFEFF, form);
+    for (const char32_t cp : codePoints(utf8)) {
+        if (form.bytes == 2 && cp >= 0x10000) {
+            appendUnit(bytes, 0xD800 + ((cp - 0x10000) >> 10), form);
+            appendUnit(bytes, 0xDC00 + ((cp - 0x10000) & 0x3FF), form);
+        } else {
+            appendUnit(bytes, cp, form);
+        }
+    }
+    return bytes;
+}
+
+// Expects preparing the text to say `said` in every wide form.
+void expectInWideForms(const std::string& utf8, const std::string& said) {
+    for (const WideForm& form : kWideForms)
+        EXPECT_EQ(refusal(inForm(utf8, form)), said) << form.name << ": " << utf8.substr(0, 200);
 }
 
 // Entities e0 (`first`) to eN, each level ten references to the one before,
@@ -89,6 +149,38 @@
     }
 }
 
+// UTF-16 and UTF-32 in either byte order, known by the byte order mark or
+// by how `<?` is written, read as the UTF-8 copy: the same text, counts,
+// path and positions.
+TEST(XmlText, Utf16AndUtf32ReadAsTheirUtf8Copy) {
+    // Two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16
+    const std::string name = "\u00e9\u65e5\U0001d11e";
+    const std::string start = "<?xml version='1.0'?>" + kOpen + "<title>" + name + "</title>";
+    const std::string copy = start + "<path d='M 3 3 L 4 4'/><path id='" + name +
+                             "' transform='translate(5 6)' d='M 1 1 L 2 2'/></svg>";
+    const std::string faulty = start + "<path d='M 1 1' d='M 2 2'/></svg>";
+    const SvgPath want = readSvgText(copy, "t.svg", name, {});
+    const std::string fault = svgRefusal(faulty);
+    EXPECT_NE(fault.find("a second attribute 'd'"), std::string::npos) << fault;
+    for (const WideForm& form : kWideForms) {
+        for (const bool mark : {true, false}) {
+            const std::string how = form.name + (mark ? " with" : " without") + " its mark";
+            const xml::Text text = xml::prepare(inForm(copy, form, mark), "t.svg");
+            EXPECT_EQ(text.text, copy) << how;
+            EXPECT_EQ(text.elements, 4u) << how;
+            EXPECT_EQ(text.attributes, 5u) << how;
+            EXPECT_EQ(text.texts, 1u) << how;
+
+            const SvgPath got = readSvgText(inForm(copy, form, mark), "t.svg", name, {});
+            EXPECT_EQ(got.element, want.element) << how;
+            EXPECT_EQ(got.data, want.data) << how;
+            EXPECT_EQ(got.toLayer.e, want.toLayer.e) << how;
+            EXPECT_EQ(got.toLayer.f, want.toLayer.f) << how;
+            EXPECT_EQ(svgRefusal(inForm(faulty, form, mark)), fault) << how;
+        }
+    }
+}
+
 // What the system cannot convert is refused in one line that names the
 // encoding, and where the text goes wrong; a name no converter knows is
 // read only when every byte is ASCII.
@@ -121,7 +213,8 @@
 
 // Every reference to an entity counts against the expansion limit, so
 // levels of references to nothing are refused at once; files that refer to
-// entities as drawings do are read.
+// entities as drawings do are read. The same in UTF-16 and UTF-32, however
+// many bytes the file's own characters take.
 TEST(XmlText, EntityReferencesCountAgainstTheLimit) {
     const std::string limit = "cannot read t.svg: its entity references expand to more than 16 MiB";
     const struct {
@@ -141,6 +234,7 @@
     for (const auto& c : cases) {
         const std::string said = refusal(c.text);
         EXPECT_EQ(said.rfind(c.message, 0), 0u) << said.substr(0, 200);
+        expectInWideForms(c.text, said);
     }
 }
 
@@ -159,6 +253,16 @@
     const std::size_t path = text.text.find("<path");
     EXPECT_EQ(text.position(path), doctype.size() + kOpen.size() + body.size() + 1);
 
+    // From UTF-16 and UTF-32, each byte of it placed at the same character
+    for (const WideForm& form : kWideForms) {
+        const xml::Text wide =
+            xml::prepare(inForm(doctype + kOpen + body + "<path/></svg>", form), "t.svg");
+        ASSERT_EQ(wide.text, text.text) << form.name;
+        EXPECT_EQ(wide.elements, text.elements) << form.name;
+        for (std::size_t at = 0; at < text.text.size(); ++at)
+            EXPECT_EQ(wide.position(at), text.position(at)) << form.name << ", byte " << at;
+    }
+
     // A long text of references, then markup
     const std::string many = kOpen + "<desc>" + repeated("&amp;", 200000) + "</desc><path/></svg>";
     const xml::Text long_ = xml::prepare(many, "t.svg");
@@ -221,6 +325,12 @@
         EXPECT_EQ(text.attributes, parsed.attributes) << file;
         EXPECT_EQ(text.texts, parsed.texts) << file;
         EXPECT_EQ(parsed.other, 0u) << file;
+        for (const WideForm& form : kWideForms) {
+            const xml::Text wide = xml::prepare(inForm(file, form), "t.svg");
+            EXPECT_EQ(wide.elements, text.elements) << form.name << ": " << file;
+            EXPECT_EQ(wide.attributes, text.attributes) << form.name << ": " << file;
+            EXPECT_EQ(wide.texts, text.texts) << form.name << ": " << file;
+        }
     }
 }
 
@@ -247,7 +357,7 @@
 // One rule for the characters of every encoding, XML's: text that is not
 // well-formed in its encoding, and characters XML does not allow, written
 // or by a character reference, are refused where they stand, the same in
-// UTF-8 and in UTF-16.
+// UTF-8, in UTF-16 and in UTF-32.
 TEST(XmlText, CharactersXmlDoesNotAllowAreRefusedInEveryEncoding) {
     const std::string title = kOpen + "<title>\u00e9";
     const std::string at = " at character " + std::to_string(title.size());  // é is 2 bytes
@@ -262,7 +372,7 @@
     const struct {
         std::string text;     // after the title's first character
         std::string message;  // "" for UTF-8 bytes that are not characters
-        bool wide;            // the same text in UTF-16 says the same
+        bool wide;            // the same text in UTF-16 and UTF-32 says the same
     } cases[] = {
         // Latin-1 bytes under no declaration, and UTF-8 that is not
         // well-formed: stray or missing continuation bytes, overlong
@@ -295,34 +405,54 @@
     for (const auto& c : cases) {
         const std::string file = title + c.text + "</title></svg>";
         EXPECT_EQ(refusal(file), c.message) << c.text;
-        if (c.wide) {
-            // Written in UTF-16 (little-endian, with its byte order mark)
-            std::string wide = "\xff\xfe";
-            for (std::size_t i = 0; i < file.size();) {
-                const auto b = static_cast<unsigned char>(file[i]);
-                const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                std::uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-                for (int k = 1; k < n; ++k)
-                    cp = (cp << 6) | (static_cast<unsigned char>(file[i + k]) & 0x3F);
-                i += static_cast<std::size_t>(n);
-                std::vector<std::uint32_t> units{cp};
-                if (cp >= 0x10000)
-                    units = {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)};
-                for (const std::uint32_t u : units) {
-                    wide += static_cast<char>(u & 0xFF);
-                    wide += static_cast<char>(u >> 8);
-                }
-            }
-            EXPECT_EQ(refusal(wide), c.message) << "UTF-16: " << c.text;
-        }
+        if (c.wide)
+            expectInWideForms(file, c.message);
     }
 
     // In an entity's literal, where the reference stands
     const std::string declared = "<!DOCTYPE svg [<!ENTITY e 'ab&#0;'>]>";
-    EXPECT_EQ(refusal(declared + kOpen + "&e;</svg>"),
-              "cannot read t.svg: a character reference to a character XML does not allow "
-              "(U+0000) at character " +
-                  std::to_string(declared.find("&#0;") + 1));
+    const std::string inLiteral =
+        "cannot read t.svg: a character reference to a character XML does not allow "
+        "(U+0000) at character " +
+        std::to_string(declared.find("&#0;") + 1);
+    EXPECT_EQ(refusal(declared + kOpen + "&e;</svg>"), inLiteral);
+    expectInWideForms(declared + kOpen + "&e;</svg>", inLiteral);
+}
+
+// Code units that make no character, which no UTF-8 copy can hold, are
+// refused in one line at the character where they stand.
+TEST(XmlText, UnitsThatMakeNoCharacterAreRefusedInUtf16AndUtf32) {
+    const std::string title = kOpen + "<title>\u00e9";
+    const std::string at = " at character " + std::to_string(codePoints(title).size() + 1);
+    const struct {
+        int bytes;  // of a unit: the forms the case is written in
+        std::vector<std::uint32_t> units;
+    } cases[] = {
+        // UTF-16: half a pair, a pair the wrong way round, a half before a pair
+        {2, {0xD800}},
+        {2, {0xDC00}},
+        {2, {0xDC00, 0xD800}},
+        {2, {0xD800, 0xD800, 0xDC00}},
+        // UTF-32: surrogates, even in a pair, and values beyond U+10FFFF
+        {4, {0xD800}},
+        {4, {0xD800, 0xDC00}},
+        {4, {0x110000}},
+        {4, {0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        for (const WideForm& form : kWideForms) {
+            if (form.bytes != c.bytes)
+                continue;
+            std::string file = inForm(title, form);
+            for (const std::uint32_t unit : c.units)
+                appendUnit(file, unit, form);
+            file += inForm("t</title></svg>", form, false);
+            const std::string said = refusal(file);
+            EXPECT_EQ(said.rfind("cannot read t.svg: ", 0), 0u) << form.name << ": " << said;
+            EXPECT_NE(said.find(at), std::string::npos) << form.name << ": " << said;
+            EXPECT_EQ(said.find('\n'), std::string::npos) << form.name << ": " << said;
+        }
+    }
 }
 
 // Faults the parser would name as something else are named for what they
@@ -336,6 +466,8 @@
                   std::to_string(pe.size() + body.find('&') + 1) +
                   ", which the DOCTYPE does not declare but may through its parameter entity "
                   "reference '%pe;': this reader does not expand parameter entities");
+    expectInWideForms(pe + body, refusal(pe + body));
+    expectInWideForms(body, refusal(body));
     EXPECT_EQ(refusal(body).rfind("cannot read t.svg: a reference to the undeclared entity 'x'", 0),
               0u);
     // "<?xml version='1.0'?><svg/>" in EBCDIC (code page 037)
